The MIDI builder used by the tests silently writes something other than what was asked when an argument is out of range. Channel 16 comes out as channel 0, a note of 128 becomes a status byte, and an oversized tempo or header number loses its high bits. A negative first tick, or an End tick before the last event, becomes a huge delta. A mistyped test then checks the wrong song. These cases should fail with std::logic_error, as decreasing ticks already do, and the message should name the offending value. Raw must still accept arbitrary bytes, and valid songs must keep their exact bytes.

The channel event methods build their bytes directly from int arguments. NoteOn computes `0x90 | ch`, casts the result to `uint8_t`, and casts the note and velocity the same way. Nothing checks that the channel fits in four bits or that the data values fit in seven, so a wrong argument becomes some other sequence of bytes and the test carries on with it.

NoteOn(0, 16, 60, 90) shows the effect. The value 16 is 0x10, and that bit is already set in 0x90, so the bytes are 0x90 0x3C 0x5A, which is exactly what channel 0 gives. Channel 32 is worse: 0x90 | 0x20 is 0xB0, so the note-on becomes a control change on channel 0. With the range check, both calls throw before anything is recorded, and the first reports "SmfTrack::NoteOn: channel 16 is not in 0..15".

Data values have a different problem. A note of 128 is written as 0x80, which survives the cast but has its top bit set, so a reader takes it for a status byte in the middle of the event. For that reason the limit for the data bytes of channel events is 0x7F and not 0xFF. The rule applies equally to NoteOff, Control, Program and PitchBend, so I want one helper that builds the status and checks every data value.

Tempo masks its argument to three bytes. Bpm passes 60000000 / bpm to it, so 3 bpm asks for 20000000 microseconds, while three bytes hold at most 16777215. The present code writes 0x31 0x2D 0x00, which is 3222784 microseconds, or between 18 and 19 bpm. I check the whole number against 0..0xFFFFFF before it is split. That leaves 500000 as 0x07 0xA1 0x20, and zero remains allowed, because it fits the field and a test may want it.

For the other meta values I deliberately refuse less. TimeSig writes each of its four numbers as a full byte, and a strange numerator or denominator power is still a number the file can hold. A test of the reader may well want such a signature, so the limit there is 0..0xFF, and I make no judgement about musical sense. The type passed to Meta gets the same byte limit, because the aim is to stop a number from changing on its way into the file.

KeySig needs one exception. Its sf argument is a signed count, with flats as negative numbers, so -3 has to keep producing 0xFD. Someone may equally write the byte itself as 0xFD, and today both forms give the same output. I therefore accept -0x80..0xFF for sf and 0..0xFF for mi. Restricting sf to -7..7 would be closer to the standard, but it would also forbid a deliberately odd key signature that fits its byte perfectly well.

Ticks have two holes left. Add rejects a tick below the previous one, but that comparison is skipped while `items_` is empty, so a first event at tick -1 is accepted and ChunkBytes later converts the delta of -1 to an unsigned value. I add a check for a negative tick after the existing one. In that order, a decreasing tick still produces the message it produces now, and the new message appears only for a first event.

The other hole is the end of the track. With the last event at 480 and End(400), the delta is -80, which becomes 0xFFFFFFB0 as a `uint32_t` and is written as the five bytes 0x8F 0xFF 0xFF 0xFF 0x30. What a reader makes of that is probably an error about something quite unrelated to the test. The new code throws and names both ticks, 400 and 480. An End tick equal to the last event's tick still gives a delta of 0.

I considered checking this in End itself, but End may be called before the remaining events are added, and at that moment the comparison would pass without proving anything. ChunkBytes knows the final position of the last event, so the comparison belongs there. It also sits inside the branch that writes End of Track, which means a track built without one is not affected by a tick that it never uses. The consequence is that this failure surfaces when the bytes are made, not at the End call.

SmfBuilder::Bytes has the same weakness in the MThd header, where format, count and division each go out as two bytes. A declared count of 65536 is written as 0 today, and it will throw instead. A declared count that merely differs from the number of chunks must stay possible, since that is the purpose of DeclaredTracks, so only the width is checked. Division also accepts negative values down to -0x8000, because an SMPTE division has its top bit set and is naturally written as a negative int: -6360 still gives 0xE7 0x28.

The exception type follows what Add already does. These are mistakes in the test's own code, and `std::logic_error` expresses that. Clamping to the nearest limit would be no better than masking, because the song would still differ from the one requested. An assert would disappear in builds that define NDEBUG. The message is put together only on failure, so large generated songs pay for two comparisons per value and build no strings.

Tests that need malformed events still have a way to write them. Raw takes its bytes as they stand, and callers already use it for things such as an explicit 0xFF 0x2F 0x00 at tick 1920. Its tick goes through Add, so it must obey the same ordering as every other event, but its content is not inspected. I say so in the comment at the top, so that someone who meets the new exception knows where to turn.

The main risk is an existing test that passes an out-of-range number on purpose or by accident. Ordinary calls such as Control(0, 15, 98, 25) are within the limits, with 15 being the highest channel allowed. Whether any test relies on the masking still has to be checked by running the whole suite. If one does, it should probably spell its bytes with Raw, because that states the intent openly.

New tests should pin down both sides of each limit. Channel 15 and data value 127 must be accepted, while 16, 128 and -1 must throw. Tempo should accept 16777215 and refuse 16777216. KeySig with -3 should still write 0xFD, End should be tried at and just before the last event's tick, and a first event at tick -1 should throw. One complete small song compared byte for byte would confirm that valid input produces the same output as before.

@@ -3,6 +3,10 @@
  * ChunkBytes turns them into an MTrk chunk with delta times, optional running status and End of
  * Track. SmfBuilder puts the MThd header in front and joins the chunks, and helpers write the
  * result into a fresh temporary folder and read files back.
+ *
+ * An event argument or header number that does not fit its field throws std::logic_error, and so
+ * does a track end before the last event. Broken events are written with Raw, which takes its
+ * bytes as they are.
  */
 #include "support/SmfBuilder.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,37 +29,82 @@
   return out;
 }
 
+namespace {
+
+// A number on its way into the file, with the name that an error message gives it.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// Returns the field's value when it lies in low..high and throws otherwise. The casts to bytes keep
+// only the low bits, so an unchecked value could end up as a different event: channel 16 would be
+// written as channel 0.
+int InRange(const char* where, const Field& field, int low, int high) {
+  if (field.value < low || field.value > high) {
+    throw std::logic_error(std::string(where) + ": " + field.name + " " + std::to_string(field.value) +
+                           " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return field.value;
+}
+
+// Builds a channel event: the status byte with the channel in its low nibble, then the data bytes.
+// Data stops at 0x7F, because a reader takes a byte with the top bit set for a status.
+std::vector<uint8_t> ChannelEvent(const char* where, int kind, int ch, std::initializer_list<Field> data) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(kind | InRange(where, {"channel", ch}, 0, 15))};
+  for (const Field& field : data) out.push_back(static_cast<uint8_t>(InRange(where, field, 0, 0x7F)));
+  return out;
+}
+
+// Builds meta event data with one byte per field. Any value that fits a byte is accepted, so tests
+// can still write unusual but well-formed meta events.
+std::string MetaData(const char* where, std::initializer_list<Field> fields) {
+  std::string out;
+  for (const Field& field : fields) out.push_back(static_cast<char>(InRange(where, field, 0, 0xFF)));
+  return out;
+}
+
+// Appends one MThd field as two big-endian bytes.
+void AppendHeaderField(std::vector<uint8_t>& out, const Field& field, int low) {
+  const int value = InRange("SmfBuilder::Bytes", field, low, 0xFFFF);
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+}  // namespace
+
 void SmfTrack::Add(int tick, std::vector<uint8_t> bytes) {
-  // Equal ticks are allowed; a tick below the last one throws, because ChunkBytes would turn a
-  // negative delta into a huge unsigned value.
+  // Equal ticks are allowed; a tick below the last one throws, and so does a negative first tick,
+  // because ChunkBytes would turn a negative delta into a huge unsigned value.
   if (!items_.empty() && tick < items_.back().tick) throw std::logic_error("SmfTrack: ticks must not decrease");
+  if (tick < 0) throw std::logic_error("SmfTrack: first tick " + std::to_string(tick) + " is negative");
   items_.push_back({tick, std::move(bytes)});
 }
 
 SmfTrack& SmfTrack::NoteOn(int tick, int ch, int note, int vel) {
   // The channel is OR-ed into the low nibble of the status: channel 2, note 60, velocity 90 gives
   // 0x92 0x3C 0x5A.
-  Add(tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(vel)});
+  Add(tick, ChannelEvent("SmfTrack::NoteOn", 0x90, ch, {{"note", note}, {"velocity", vel}}));
   return *this;
 }
 SmfTrack& SmfTrack::NoteOff(int tick, int ch, int note, int vel) {
-  Add(tick, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(vel)});
+  Add(tick, ChannelEvent("SmfTrack::NoteOff", 0x80, ch, {{"note", note}, {"velocity", vel}}));
   return *this;
 }
 SmfTrack& SmfTrack::Control(int tick, int ch, int ctrl, int value) {
-  Add(tick, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(ctrl), static_cast<uint8_t>(value)});
+  Add(tick, ChannelEvent("SmfTrack::Control", 0xB0, ch, {{"controller", ctrl}, {"value", value}}));
   return *this;
 }
 SmfTrack& SmfTrack::Program(int tick, int ch, int program) {
-  Add(tick, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)});
+  Add(tick, ChannelEvent("SmfTrack::Program", 0xC0, ch, {{"program", program}}));
   return *this;
 }
 SmfTrack& SmfTrack::PitchBend(int tick, int ch, int lsb, int msb) {
-  Add(tick, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(lsb), static_cast<uint8_t>(msb)});
+  Add(tick, ChannelEvent("SmfTrack::PitchBend", 0xE0, ch, {{"lsb", lsb}, {"msb", msb}}));
   return *this;
 }
 SmfTrack& SmfTrack::Meta(int tick, int type, const std::string& data) {
-  std::vector<uint8_t> b{0xFF, static_cast<uint8_t>(type)};
+  std::vector<uint8_t> b{0xFF, static_cast<uint8_t>(InRange("SmfTrack::Meta", {"type", type}, 0, 0xFF))};
   auto len = VarLen(static_cast<uint32_t>(data.size()));
   b.insert(b.end(), len.begin(), len.end());
   b.insert(b.end(), data.begin(), data.end());
@@ -62,17 +112,25 @@
   return *this;
 }
 SmfTrack& SmfTrack::Tempo(int tick, int us) {
+  // Three bytes hold at most 16777215 microseconds, so 4 bpm (15000000) still fits and 3 bpm
+  // (20000000) does not.
+  InRange("SmfTrack::Tempo", {"tempo", us}, 0, 0xFFFFFF);
   // Microseconds per quarter note go out as three big-endian bytes: 500000 (120 bpm) gives 0x07
   // 0xA1 0x20.
   std::string d{static_cast<char>((us >> 16) & 0xFF), static_cast<char>((us >> 8) & 0xFF), static_cast<char>(us & 0xFF)};
   return Meta(tick, 0x51, d);
 }
 SmfTrack& SmfTrack::TimeSig(int tick, int num, int denPow, int clocks, int notes32) {
-  return Meta(tick, 0x58, std::string{static_cast<char>(num), static_cast<char>(denPow), static_cast<char>(clocks),
-                                      static_cast<char>(notes32)});
+  return Meta(tick, 0x58, MetaData("SmfTrack::TimeSig", {{"numerator", num},
+                                                         {"denominator power", denPow},
+                                                         {"clocks", clocks},
+                                                         {"notes32", notes32}}));
 }
 SmfTrack& SmfTrack::KeySig(int tick, int sf, int mi) {
-  return Meta(tick, 0x59, std::string{static_cast<char>(sf), static_cast<char>(mi)});
+  // Flats are negative, so sf may be given as a signed number or as the byte itself: -3 and 0xFD
+  // both give 0xFD.
+  const int sfByte = InRange("SmfTrack::KeySig", {"sf", sf}, -0x80, 0xFF) & 0xFF;
+  return Meta(tick, 0x59, MetaData("SmfTrack::KeySig", {{"sf", sfByte}, {"mi", mi}}));
 }
 SmfTrack& SmfTrack::Sysex(int tick, const std::string& data) {
   // Only 0xF0 and the length are added; if a closing 0xF7 is wanted, it must be part of the data.
@@ -119,6 +177,12 @@
   if (!noEnd_) {
     // End of Track goes at the tick given to End(), or else at the last event's tick with delta 0.
     int end = endTick_ >= 0 ? endTick_ : last;
+    // End() may be called before the later events are added, so only here is it known whether its
+    // tick lies before the last event, which would give a negative delta.
+    if (end < last) {
+      throw std::logic_error("SmfTrack: End tick " + std::to_string(end) + " is before the last event at tick " +
+                             std::to_string(last));
+    }
     auto d = VarLen(static_cast<uint32_t>(end - last));
     body.insert(body.end(), d.begin(), d.end());
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
@@ -140,10 +204,12 @@
   // DeclaredTracks lets a test write a count that differs from the number of chunks that follow;
   // format, count and division are each two big-endian bytes.
   int n = declared_ >= 0 ? declared_ : static_cast<int>(tracks_.size());
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6,
-                           static_cast<uint8_t>(format_ >> 8), static_cast<uint8_t>(format_),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
-                           static_cast<uint8_t>(division_ >> 8), static_cast<uint8_t>(division_)};
+  std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  AppendHeaderField(out, {"format", format_}, 0);
+  AppendHeaderField(out, {"track count", n}, 0);
+  // An SMPTE division has its top bit set and may be given as a negative number: -6360 (25 frames
+  // of 40 ticks) gives 0xE7 0x28.
+  AppendHeaderField(out, {"division", division_}, -0x8000);
   for (const SmfTrack& t : tracks_) {
     auto c = t.ChunkBytes();
     out.insert(out.end(), c.begin(), c.end());
